A long autoplay campaign cannot be run in stages. `--resume SAVE STATE SEASONS` accepts no `--save-at`, so a resumed run cannot leave a save for the next stage, and its seasons are counted from 1 again, so its lines do not match the numbering of the run that was saved.

Let a resumed run take `--save-at K OUT` as a new campaign does, and an optional `--after K` directly behind SEASONS that gives the seasons already played. Season numbers and save points then count on from there; saves must lie after that point. The usage and argument-count messages should describe the new forms. Existing valid command lines must behave as before.

`ParseOptions` recognises a resumed run by one exact shape: five arguments with `--resume` second. The only other accepted shape is the new campaign, with four arguments plus three for each save. The loop that reads `--save-at` sits inside the new-campaign branch, so a resumed run has no way to reach it. That is an accident of how the branches are laid out, because `SAutoplayOptions` holds `saves` independently of `bResume`, and `Play` hands the same options to `SaveAfter` in both cases.

The second half of the problem is the numbering. The loop in `Play` starts at season 1 whatever the campaign's origin. The season line starts with `season=K`, so a campaign saved after season 40 and resumed prints its 41st season as season 1. Anyone comparing a resumed run with an unbroken one has to shift the numbers by hand first, and has to do it again for every further stage.

The two gaps belong together. If a resumed run could save but still counted from 1, the save points of a staged campaign would restart at each stage, and a number would mean something different in each output. So I want one number for a season across all stages, used by the printed lines and by `--save-at` alike.

The season count has to come from the command line. I could try to derive it from the campaign's date, but that needs the starting date of the campaign, which the resume arguments do not give. Writing the number into the save is out of the question, since that would change a stored format for the sake of a tool. STATE is already passed by hand on resume, so passing the season beside it as `--after K` fits the way the command works.

I place `--after` directly behind SEASONS instead of allowing it anywhere. The range of a save point depends on the seasons already played, so that number must be known before the first `--save-at` is checked. With a fixed place the saves can still be checked one by one in the order given, and a new campaign with several mistakes still reports the same one first. The alternative is to collect everything and validate afterwards, which is more code for little gain.

For the struct, `nDone` holds the seasons played before the save and defaults to 0, and `LastSeason()` returns `nDone + nSeasons`. With `nDone` at 0, both the loop bounds and the range of K reduce to what a new campaign has now. The same holds for a plain resume without `--after`, which goes on counting from 1. SEASONS keeps its meaning as the number of seasons to play in this run, with the limit of 1000.

The limit for `--after` should be larger than `MAX_SEASONS`, because stages exist precisely to go past what one run may play. I give it its own constant, `MAX_SEASONS_DONE`, at one million. It is only a sanity bound: the numbers are `long long` throughout this code, so adding 1000 to it is nowhere near an overflow.

The argument counts need care. A resumed run has 5 arguments plus three per save, or 7 plus three per save with `--after`. I work out the index of the first save, `nFirstSave`, as 4, 5 or 7, and then one check covers all the forms: `argc` must not be below it and the remainder must divide by three. The lower bound matters on its own, because `--resume` with only two arguments gives a remainder of zero for -3. An `--after` without its number makes six arguments, which fails the division check before `argv[6]` is ever read.

A save point equal to `--after` needs a decision. For a new campaign, K = 0 means the state before the first season, and that stays. For a resumed one, the map may already have begun its next season by the time `Play` could write the file, so a save at that moment is probably not the same state as the one resumed from. Such a file would look like a copy and might not resume like one. Since the user already holds the real save for that point, I require K to be at least `nDone + 1` on resume. As a consequence the `SaveAfter` call with 0 ahead of the loop can stay as it is, because no resumed run can hold a save numbered 0.

In `Play`, the first season is the one that receives `begun`, the counts taken earlier so that armies raised on entering the map are included. The present test is `nSeason == 1`, and it would silently stop matching once the loop starts at 41. The tally of the first resumed season would then lose those counts without any error. It has to compare against the run's first season instead. In the same way, the check that everyone is shown by name runs when `nSeason == options.nSeasons`, and this must become the last season of the continued count, or it would be skipped or run at the wrong season.

Take the arguments `game --resume s.sav 123 20 --save-at 20 t.sav`, which are eight. Today that is neither five nor four plus a multiple of three, so it ends in "8 arguments given: 4, 7, 10..., or 5 with --resume second". With the new parsing `nFirstSave` is 5, the remaining three arguments form one save, K may be 1 to 1000, and 20 is not after the last season 20. The run plays seasons 1 to 20 and saves after the last.

With `game --resume s.sav 123 20 --after 40 --save-at 60 t.sav` there are ten arguments. Today these fall into the new-campaign branch, where `--resume` is rejected as a CAMPAIGN_ID, which is a misleading complaint. With the new parsing `nDone` is 40, `LastSeason()` is 60, and K may be 41 to 1040, so 60 is accepted. The loop runs from 41 to 60, `begun` goes to season 41, and the name check runs at 60. A K of 40 is refused as outside 41 to 1040, and a K of 61 gets the existing message that it lies after the last season 60.

For callers, every command line that parses today still parses to the same options. What changes is the wording of some refusals: the usage line and the count message name the new forms, and a resume with a wrong count, such as four arguments, now gets the count message instead of the CAMPAIGN_ID one. These refusals still return false from `ParseOptions` as before.

A test should pin down a staged run: play some seasons with a save, resume it with `--after` and a further `--save-at`, and compare season numbers, dates and hashes with the unbroken run. I would leave the draws figure out of that comparison until it is checked, since it probably counts from the start of the process. Parsing tests should cover K equal to `--after`, K one past the last season, `--after` without a number, and a plain five-argument resume that still starts at season 1.

@@ -1,6 +1,6 @@
 // datatool autoplay: the world map plays a campaign by itself, headless, and prints one line per season,
 // going on under a successor when the player's ruler dies; saves after a season on request and resumes
-// such a save.
+// such a save, counting its seasons on and saving again on request, so that a long campaign runs in stages.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -39,8 +39,10 @@
 namespace {
 
 const char* const USAGE = "usage: datatool autoplay GAMEFOLDER CAMPAIGN_ID SEED SEASONS [--save-at K OUT]... | "
-                          "datatool autoplay GAMEFOLDER --resume SAVE STATE SEASONS";
+                          "datatool autoplay GAMEFOLDER --resume SAVE STATE SEASONS [--after K] [--save-at K OUT]...";
+// The seasons of one run, and those that the runs before a resumed one may have played.
 constexpr long long MAX_SEASONS = 1000;
+constexpr long long MAX_SEASONS_DONE = 1000000;
 // A season that takes longer than this many frames is taken for a turn that never ends.
 constexpr int MAX_FRAMES_PER_SEASON = 1000000;
 
@@ -48,8 +50,13 @@
     std::string folder;
     long long nCampaignId = -1;
     long long nSeed = 0;
+    // The seasons to play in this run.
     long long nSeasons = 0;
-    // The seasons after which the campaign is saved, each with its file (season 0: before the first).
+    // The seasons played before the save that is resumed: this run's are numbered on from there.
+    long long nDone = 0;
+    long long LastSeason() const { return nDone + nSeasons; }
+    // The seasons after which the campaign is saved, each with its file, numbered as the printed seasons are
+    // (season 0, of a new campaign only: before the first).
     std::vector<std::pair<long long, std::string>> saves;
     bool bResume = false;
     std::string resumePath;
@@ -62,33 +69,50 @@
     return error ? std::string(pszPath) : path.string();
 }
 
+// The saves asked for from argument nFirstArg on, three arguments each (the caller has checked the count);
+// false, the reason printed, for one that does not parse or lies outside the seasons of this run.
+bool ParseSaves(int argc, char** argv, int nFirstArg, SAutoplayOptions& options)
+{
+    // A resumed campaign may have begun its next season on entering the map, so the point it was saved at
+    // cannot be saved again.
+    const long long nEarliest = options.bResume ? options.nDone + 1 : 0;
+    const long long nLastSeason = options.LastSeason();
+    for (int i = nFirstArg; i < argc; i += 3) {
+        long long nSaveAt = -1;
+        if (!DATATOOL_ArgWord(argv[i], "--save-at") ||
+            !DATATOOL_ArgLongLong("K", argv[i + 1], nEarliest, options.nDone + MAX_SEASONS, nSaveAt))
+            return DATATOOL_Fail("%s", USAGE) == 0;
+        if (nSaveAt > nLastSeason)
+            return DATATOOL_Fail("--save-at %lld lies after the last season %lld", nSaveAt, nLastSeason) == 0;
+        options.saves.emplace_back(nSaveAt, Absolute(argv[i + 2]));
+    }
+    return true;
+}
+
 // False, the reason printed, for arguments that do not parse.
 bool ParseOptions(int argc, char** argv, SAutoplayOptions& options)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--resume") == 0) {
-        options.bResume = true;
+    options.bResume = argc >= 2 && std::strcmp(argv[1], "--resume") == 0;
+    const bool bAfter = options.bResume && argc >= 7 && std::strcmp(argv[5], "--after") == 0;
+    const int nFirstSave = bAfter ? 7 : options.bResume ? 5 : 4;
+    if (argc < nFirstSave || (argc - nFirstSave) % 3 != 0)
+        return DATATOOL_UsageFail(USAGE,
+                                  "%d arguments given: 4, 7, 10..., or 5, 8, 11... with --resume second "
+                                  "(two more with --after)",
+                                  argc) == 0;
+    if (options.bResume) {
         options.resumePath = Absolute(argv[2]);
         if (!DATATOOL_ArgLongLong("STATE", argv[3], 0, 4294967295LL, options.nSeed) ||
-            !DATATOOL_ArgLongLong("SEASONS", argv[4], 0, MAX_SEASONS, options.nSeasons))
+            !DATATOOL_ArgLongLong("SEASONS", argv[4], 0, MAX_SEASONS, options.nSeasons) ||
+            (bAfter && !DATATOOL_ArgLongLong("--after", argv[6], 0, MAX_SEASONS_DONE, options.nDone)))
             return DATATOOL_Fail("%s", USAGE) == 0;
-    } else if (argc >= 4 && (argc - 4) % 3 == 0) {
-        if (!DATATOOL_ArgLongLong("CAMPAIGN_ID", argv[1], -2147483647LL - 1, 2147483647LL, options.nCampaignId) ||
-            !DATATOOL_ArgLongLong("SEED", argv[2], 0, 4294967295LL, options.nSeed) ||
-            !DATATOOL_ArgLongLong("SEASONS", argv[3], 0, MAX_SEASONS, options.nSeasons))
-            return DATATOOL_Fail("%s", USAGE) == 0;
-        for (int i = 4; i < argc; i += 3) {
-            long long nSaveAt = -1;
-            if (!DATATOOL_ArgWord(argv[i], "--save-at") ||
-                !DATATOOL_ArgLongLong("K", argv[i + 1], 0, MAX_SEASONS, nSaveAt))
-                return DATATOOL_Fail("%s", USAGE) == 0;
-            if (nSaveAt > options.nSeasons)
-                return DATATOOL_Fail("--save-at %lld lies after the last season %lld", nSaveAt, options.nSeasons) ==
-                       0;
-            options.saves.emplace_back(nSaveAt, Absolute(argv[i + 2]));
-        }
-    } else {
-        return DATATOOL_UsageFail(USAGE, "%d arguments given: 4, 7, 10..., or 5 with --resume second", argc) == 0;
-    }
+    } else if (!DATATOOL_ArgLongLong("CAMPAIGN_ID", argv[1], -2147483647LL - 1, 2147483647LL,
+                                     options.nCampaignId) ||
+               !DATATOOL_ArgLongLong("SEED", argv[2], 0, 4294967295LL, options.nSeed) ||
+               !DATATOOL_ArgLongLong("SEASONS", argv[3], 0, MAX_SEASONS, options.nSeasons)) {
+        return DATATOOL_Fail("%s", USAGE) == 0;
+    }
+    if (!ParseSaves(argc, argv, nFirstSave, options)) return false;
     options.folder = argv[0];
     return true;
 }
@@ -236,9 +260,11 @@
     const SSeasonTally begun = WORLDRUN_RunningTally(*pMode);
     StartPlaying(*pMode);
     if (!SaveAfter(*pMode, options, 0)) return 1;
-    for (long long nSeason = 1; nSeason <= options.nSeasons; ++nSeason) {
+    const long long nFirstSeason = options.nDone + 1;
+    for (long long nSeason = nFirstSeason; nSeason <= options.LastSeason(); ++nSeason) {
         SSeasonTally tally;
-        bool bEnded = PlaySeason(*pMode, tally, false, nSeason == 1 && options.bResume ? &begun : nullptr);
+        const bool bBegun = options.bResume && nSeason == nFirstSeason;
+        bool bEnded = PlaySeason(*pMode, tally, false, bBegun ? &begun : nullptr);
         // The ruler's death ends the campaign; it goes on under his successor, the season with it.
         while (pMode->IsLeaving()) {
             const char* pszEnd = nullptr;
@@ -257,7 +283,7 @@
         if (!bEnded) return DATATOOL_Fail("season %lld did not end within %d frames", nSeason, MAX_FRAMES_PER_SEASON);
         PrintSeason(*pMode, nSeason, tally);
         if (!EveryoneHasAName(*pMode, nSeason) || !SaveAfter(*pMode, options, nSeason)) return 1;
-        if (nSeason == options.nSeasons && !EveryoneIsShownByName(*pMode, nSeason)) return 1;
+        if (nSeason == options.LastSeason() && !EveryoneIsShownByName(*pMode, nSeason)) return 1;
     }
     return 0;
 }
